ScanLeadingDouble is meant to read text the way "%lf" does, but it returns 0 for a number too large for a double. A caller cannot tell "1e999" from a genuine zero, so a huge size looks like an empty one. Such a number should read as infinity with its sign kept, while a number too small for a double should still read as zero. A second minus sign should also stop counting as part of the number: "--5" gives 5 today and should give no result, as it already does in ScanLeadingInteger.

ScanLeadingDouble skips white space, takes off one sign, and hands the rest to std::from_chars with value initialised to 0. It then tests only whether ptr has moved. The error code ec is bound but never read. When from_chars matches a number that a double cannot hold, it moves ptr past the number, sets ec to result_out_of_range and leaves value untouched. The function therefore returns its own initial 0 as though it had read it.

With "1e999" the present code gets ptr at the end of the text and value still 0, so the caller receives an engaged optional holding 0. With "-1e999" it receives negative zero. The header promises the reading of "%lf", and on the usual platforms the C library gives infinity with the matching sign here. FileContentsChecker and PrintListing both use value_or(0) on the result, so to them an absurdly large field is the same as a missing one or a real zero.

I want infinity rather than an empty optional for this case. An empty result means that no number starts the text, and that is not true of "1e999". It would also turn back into 0 at those two value_or(0) calls, so nothing would improve there. Clamping to the largest finite double would hide the overflow behind a value that looks legitimate. Infinity is also not a new kind of result, because from_chars in general format already accepts the text "inf".

The awkward part is that result_out_of_range covers both ends of the range. "1e999" and "1e-999" produce the same ec and the same untouched value, so mapping every such error to infinity would make a tiny number enormous. The function has to find out from the matched text which end was passed. Calling std::strtod as a second opinion would answer that, but it reads the decimal point according to the locale, and this code exists to avoid that dependence. It would also need a null-terminated copy of the string_view.

The text itself is enough, because the two failing regions are very far apart. A number that is too large is above 1e308, and one that is too small is below 1e-323. I only need the decimal order of the first nonzero digit, meaning its position relative to the decimal point with the exponent applied. If that order is positive the number is too large, and otherwise it is too small. No rounding question near the limits arises, since from_chars has already decided that the number is out of range.

DecimalOrder computes this in plain integer arithmetic. For "1e999" the digits are "1", the order before the exponent is 1, and adding 999 gives 1000, so the result becomes infinity. For "1e-999" the same start gives 1 minus 999, which is -998, so the result is 0, as it is today. Looking at the sign of the exponent alone would not do: a run of 400 nines has no exponent at all, yet its order is 400 and it must read as infinity.

The exponent needs care of its own, since it can be longer than an int64_t can hold. ScanLeadingInteger looks like a tempting way to read it, but on overflow that function sets its value to UINT64_MAX and does not promise a saturated result. An exponent of twenty nines could then come back as a small negative number and point to the wrong end. I read it with from_chars directly and cap it at half the int64_t range, which leaves room to add or subtract the order without signed overflow.

The sign handling has a related flaw. The floating-point from_chars accepts a leading minus itself, although the function has already removed one sign. For "--5" it sees "-5", reads -5, and the final negation returns 5. For "+-5" the result is -5. "%lf" takes a single sign, so neither text starts with a number. The integer scanner already rejects both, because it reads into a uint64_t and from_chars accepts no minus for an unsigned type.

I therefore return std::nullopt when a minus is still in front after the first sign has gone. A second plus needs no check, because from_chars never accepts a plus there. This also makes the new result safe to negate: the matched text is always unsigned, so the negative flag alone decides between infinity and negative infinity. Texts such as "-5" and "-inf" lose their only sign first and go on as before.

Both scanners carry the same few lines for removing a sign, and the exponent needs the same step a third time. I move that step into TakeSign, which removes the sign from the view it is given and reports whether it was a minus. For ScanLeadingInteger this is purely a restructuring: its empty check, its accepted characters and the text that reaches from_chars are the same, so its results do not move.

Callers will notice two differences. A number that is too large arrives as positive or negative infinity instead of a zero, and a doubled sign arrives as an empty optional, which value_or(0) turns into 0. Comparisons and sums handle infinity sensibly, but converting it to an integer type is undefined behaviour. Whether any caller converts the scanned size that way still has to be checked. The same risk already exists for any finite value beyond the integer range.

Tests should pin "1e999" and "-1e999" as infinities of the right sign, a run of 400 nines as infinity, and "1e-999" as an engaged 0. An exponent of twenty nines should be tried with both signs, since that exercises the cap. "--5" and "+-5" should give std::nullopt, while "-5" stays -5. A number followed by other text, such as "1e999 Bytes", is worth including too, because only the part up to ptr may reach DecimalOrder. For the integer scanner, one case each for plus, minus and no sign is enough to guard the shared helper.

@@ -2,10 +2,12 @@
  * Turns numbers into text and back through to_chars and from_chars, which ignore the locale. The
  * fixed-point formatters build on FormatFixed, and the byte-size ones print decimals first and
  * then cut them off, so rounding happens at the last printed decimal. The scanners take off white
- * space and a sign before from_chars sees the digits.
+ * space and a sign before from_chars sees the digits. A floating-point number outside the range of
+ * double reads as infinity when it is too large and as zero when it is too small.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -62,6 +64,42 @@
 }
 
 namespace {
+// Takes one leading sign off text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Where the first nonzero digit of an unsigned decimal number stands relative to the point, with
+// the exponent applied: 3 for "123", 0 for "0.5", -2 for "0.001", 1000 for "1e999".
+int64_t DecimalOrder(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    int64_t order = point - static_cast<int64_t>(first);
+    // Behind the point, the point itself takes up one position.
+    if (order < 0)
+        ++order;
+    if (mark == std::string_view::npos)
+        return order;
+
+    // The exponent may have any number of digits; half the range leaves room to add the order.
+    constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max() / 2;
+    std::string_view power = number.substr(mark + 1);
+    const bool negative = TakeSign(power);
+    int64_t exponent = 0;
+    auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec == std::errc::result_out_of_range || exponent > kFarthest)
+        exponent = kFarthest;
+    return negative ? order - exponent : order + exponent;
+}
+
 std::string_view SkipLeadingSpace(std::string_view text) {
     // isspace is undefined for negative values, hence the cast.
     size_t i = 0;
@@ -73,11 +111,7 @@
 
 std::optional<int64_t> ScanLeadingInteger(std::string_view text) {
     text = SkipLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An overflowing number still moves ptr past its digits, so only text without a number ends
@@ -92,16 +126,21 @@
 
 std::optional<double> ScanLeadingDouble(std::string_view text) {
     text = SkipLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
+    // For a double, from_chars accepts a minus of its own, which would let "--5" pass as 5.
+    if (!text.empty() && text[0] == '-')
+        return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                      std::chars_format::general);
     if (ptr == text.data())
         return std::nullopt;
+    // from_chars reports too large and too small alike. The two lie hundreds of digits apart, so
+    // the decimal order tells which one it is.
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number(text.data(), static_cast<size_t>(ptr - text.data()));
+        value = DecimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
